The page bench averages the inliers of a page's photos over the seeds, so one photo that matches the wrong page best can disappear behind a good mean. Please add an `--accept N` option that judges each photo by itself: the answer is the page with the most inliers, provided it has at least N, and a tie for first place is no answer. Show per page and in total how many photos come out right, wrong or unanswered, which pages they are mistaken for, and the extreme single-photo counts. Without the option, the report must stay as it is.

The bench exists to say whether a camera can tell the pages apart. In the matching loop, `inliers` runs for each clean page `i` against each photo of page `j`, and the counts go straight into `sum`. What survives is `matrix[i][j]`, which is `sum / seeds`, a whole-number mean over the colorings. The count of a single photo is lost as soon as it is added.

That is a gap, because recognition happens one photo at a time. A child holds up one colored page, and the program has to name it from that picture alone. A mean over several colorings answers a softer question, namely whether the page does well on average, and a single bad coloring can vanish in it.

Take two seeds and photos of page 3. Suppose the first photo gets 52 inliers with page 3 and 4 with page 7, while the second gets 9 with page 3 and 15 with page 7. Under the present code, `matrix[3][3]` becomes 61 / 2, which is 30, and `matrix[7][3]` becomes 19 / 2, which is 9. Those two numbers look like a safe win for page 3, although the second photo clearly fits page 7 better.

With `--accept 12`, the new table judges the two photos separately. If the other pages stay below these counts, the first photo is answered with page 3 and the second with page 7, because 15 is the highest count and reaches 12. The row for page 3 then reads one right, one wrong and none unanswered, with `7x1` in the last column. With `--accept 20`, the second photo becomes unanswered, since 15 falls short.

The smallest way to get there is to keep each count when it is computed. I replace the range loop over the photos with an index loop over the seeds, store the count under page, seed and target, and still add it to `sum`. The matching is by far the wrong thing to repeat for a second report, and storing 20 by 20 by `seeds` integers costs next to nothing.

I considered reading the answer out of `matrix` instead, by taking the best entry of each column. That needs no new storage, but it judges an averaged photo that nobody ever takes, so it would miss exactly the case above. Replacing the mean by a minimum would bring out the weak photo, yet it would also change the figures that the bench prints today, and it would still not say which page wins.

The decision itself belongs in a small function, `recognize`, which takes the counts of one photo with all the clean pages. It finds the highest count and returns that page's index, or -1 for no answer. `std::max_element` and `std::count` are enough for this. Keeping the rule apart from the printing makes it easy to read, and easy to alter if the real recognizer turns out to use another rule.

Ties need a deliberate choice. `std::max_element` returns the first of several equal entries, so without a check, a photo with 14 inliers for both page 2 and page 5 would always be answered with page 2. That would favor low indices for no good reason, and would count as right or wrong depending only on the order of the pages. I treat a shared top count as no answer, because the inliers do not single out one page.

A photo that matches nothing has a count of 0 for every page. The table only exists for an accepted minimum of 1 or more, so such a photo fails the minimum and lands in the unanswered column. The same holds for a photo whose best count is exactly one below N. A count equal to N is accepted, which is what "at least N" says.

For the option I follow the existing parsing: `--accept` reads its value with `std::atoi` and clamps it from below, here at 0. Zero means that the table is left out, and it is also the default. Text that is not a number therefore reads as 0 and gives the plain report. The comment above the parsing explains what such text does for the width and the seeds, so it has to mention this case as well.

A minimum is only useful if the person running the bench can pick a sensible one. I therefore also print the lowest count that any single photo has with its own page, and the highest count that any single photo has with another page. In the example above, the photos of page 3 contribute 9 and 15, whereas the means are 30 and 9. If the first figure lies above the second, any N between them accepts every photo without a mistake.

The wrong answers deserve more than a total, because the remedy is usually to redraw one of the two pages that get confused. For each page I count how often every other page is given as the answer, and print the index with its count, such as `7x1`. The match matrix probably already uses plain indices as headings, so the index is enough to find the pair there, and it keeps rows short even with many seeds.

The existing figures have to stay comparable between runs. The new loop makes the same `inliers` calls in the same order, adds the same values to `sum`, and draws nothing from `rng`. The division by `seeds` stays where it is. It does rely on each page having exactly `seeds` photos, which should follow from how the photos are made, one for each coloring. The new output comes after the last existing line and only when it is asked for, so a run without the option prints what it prints today.

A test should pin down `recognize` first: a clear winner above the minimum, a winner exactly at the minimum, one just below it, a tie at the top and a photo with only zeros. Beyond that, it is worth checking that the right, wrong and unanswered columns of each row add up to `seeds`, and that the total row adds up to `seeds` times the number of pages. Finally, the report with and without `--accept` should agree up to the line about the worst self match.

@@ -1,8 +1,10 @@
 // How well the pages can be told apart by a camera, whatever the child colors:
-//   bench_page_features [--width W] [--seeds N] [--lines 0|1]
+//   bench_page_features [--width W] [--seeds N] [--lines 0|1] [--accept N]
 // For each page: ORB keypoints of the clean page, how many survive a random coloring with
 // camera noise (same position within 3 px, descriptor within 64 bits), and RANSAC inliers
 // of the clean page matched against a colored, noisy, perspective-warped photo of every page.
+// With --accept N, also how many single photos would be recognized: the answer to a photo is the
+// page with the most inliers, if it has at least N of them and no other page has as many.
 #include "content/art/dinos/DinoShapes.h"
 #include "content/pages/PageRenderer.h"
 
@@ -165,13 +167,76 @@
     return h.empty() ? 0 : cv::countNonZero(mask);
 }
 
+// Inliers of every photo with every clean page: scores[page][seed][target] belongs to the photo of
+// `page` in coloring number `seed`, matched against the clean page `target`.
+using PhotoScores = std::vector<std::vector<std::vector<int>>>;
+
+// The answer to one photo, given its inliers with every clean page: the index of the page with the
+// most, or -1 when that is fewer than `accept`. A tie for first place is no answer either; taking
+// the first of the tied pages would only favor low indices.
+int recognize(const std::vector<int>& photo, int accept) {
+    auto best = std::max_element(photo.begin(), photo.end());
+    if (*best < accept || std::count(photo.begin(), photo.end(), *best) > 1)
+        return -1;
+    return int(best - photo.begin());
+}
+
+// Judges the photos one by one, where the match matrix only holds means over the seeds.
+void printRecognition(const PhotoScores& scores, int accept) {
+    const int n = int(scores.size());
+    int right = 0, wrong = 0, none = 0;
+    int weakestSelf = 1 << 30, strongestOther = 0;
+    std::printf("\nrecognition of single photos (most inliers, at least %d)\n", accept);
+    std::printf("%-22s %7s %7s %7s  %s\n", "photos of", "right", "wrong", "none", "mistaken for");
+    for (int page = 0; page < n; ++page) {
+        // How often each page is the answer to a photo of this one.
+        std::vector<int> answers(size_t(n), 0);
+        int pageNone = 0;
+        for (const auto& photo : scores[size_t(page)]) {
+            int answer = recognize(photo, accept);
+            if (answer < 0)
+                ++pageNone;
+            else
+                ++answers[size_t(answer)];
+            for (int target = 0; target < n; ++target) {
+                if (target == page)
+                    weakestSelf = std::min(weakestSelf, photo[size_t(target)]);
+                else
+                    strongestOther = std::max(strongestOther, photo[size_t(target)]);
+            }
+        }
+        int pageRight = answers[size_t(page)], pageWrong = 0;
+        // "7x2" stands for two photos taken for page 7.
+        std::string mistaken;
+        for (int target = 0; target < n; ++target) {
+            int times = answers[size_t(target)];
+            if (target == page || times == 0)
+                continue;
+            pageWrong += times;
+            mistaken += "  " + std::to_string(target) + "x" + std::to_string(times);
+        }
+        std::printf("%-22s %7d %7d %7d%s\n", bv::art::speciesFileStem(page).c_str(), pageRight,
+                    pageWrong, pageNone, mistaken.c_str());
+        right += pageRight;
+        wrong += pageWrong;
+        none += pageNone;
+    }
+    std::printf("%-22s %7d %7d %7d\n", "all pages", right, wrong, none);
+    // An N above the second figure and up to the first accepts every photo without a mistake.
+    std::printf("\nweakest photo with its own page %d inliers, strongest with another page %d "
+                "inliers\n",
+                weakestSelf, strongestOther);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int width = 1000, seeds = 2;
+    // The fewest inliers that count as recognizing a photo; 0 leaves the recognition table out.
+    int accept = 0;
     // Arguments are read in pairs, so a last option without a value is ignored. Text that is not a
     // number reads as 0, which the lower limits turn into width 200 or one seed; seeds must stay
-    // above 0 because it is a divisor later.
+    // above 0 because it is a divisor later. For --accept, 0 is allowed and means no table.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--width"))
             width = std::max(200, std::atoi(argv[i + 1]));
@@ -179,6 +244,8 @@
             seeds = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--lines"))
             lineMode = std::atoi(argv[i + 1]) != 0;
+        if (!std::strcmp(argv[i], "--accept"))
+            accept = std::max(0, std::atoi(argv[i + 1]));
     }
     const int n = bv::art::SpeciesCount;
     auto orb = cv::ORB::create(1500);
@@ -206,11 +273,18 @@
                 "self inl.", "best other");
     int worstSelf = 1 << 30, worstOther = 0;
     std::vector<std::vector<int>> matrix(size_t(n), std::vector<int>(size_t(n), 0));
+    PhotoScores photoScores(
+        size_t(n), std::vector<std::vector<int>>(size_t(seeds), std::vector<int>(size_t(n), 0)));
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             int sum = 0;
-            for (const auto& p : photos[size_t(j)])
-                sum += inliers(targets[size_t(i)], p);
+            for (int s = 0; s < seeds; ++s) {
+                int found = inliers(targets[size_t(i)], photos[size_t(j)][size_t(s)]);
+                // The photo's page comes first here, the clean page last, so that one photo's
+                // counts with all pages lie together.
+                photoScores[size_t(j)][size_t(s)][size_t(i)] = found;
+                sum += found;
+            }
             // Whole-number mean over the seeds: 30 and 25 inliers give 27.
             matrix[size_t(i)][size_t(j)] = sum / seeds;
         }
@@ -246,5 +320,8 @@
     // match lies clearly above the best match with another page.
     std::printf("\nworst self match %d inliers, best match with another page %d inliers\n",
                 worstSelf, worstOther);
+    // Those figures are means over the seeds, which can hide a single photo that goes wrong.
+    if (accept > 0)
+        printRecognition(photoScores, accept);
     return 0;
 }
